StoredPngCodec::Decode accepts damaged snapshot files. It reads past the stored checksums without comparing them, so a file with a flipped pixel byte still decodes, with a wrong colour. A file cut off before its IEND chunk also decodes. A snapshot test then compares against a picture nobody wrote.

Decode should return false when a chunk CRC, the zlib header, a block's repeated length or the Adler-32 trailer does not hold. It should also refuse an IHDR that is not first or is repeated, nonzero compression or filter methods, a missing IEND, and surplus bytes after the zlib trailer or after IEND. Encode's output must stay byte for byte the same.

Decode walks the chunks with a loop that runs while twelve more bytes fit. For each chunk it reads the length, the type and the data, and then advances by 12 + len. Four of those twelve bytes are the CRC, and nothing reads them. The same happens inside the zlib stream: the block loop takes the length from z[q + 1] and z[q + 2], skips five bytes, and never looks at the two bytes that repeat the length. After the last block the Adler-32 trailer is ignored too.

For a snapshot codec this is the wrong way to be lenient. The comparison on top of it can only be as good as the reference picture, and a reference that has silently changed leads either to a confusing mismatch or to a wrong match. The codec interface already has an answer for such input: Decode returns false and leaves out untouched when the bytes are no image. A damaged file belongs in that category, so I need no new kind of error.

A 1 by 1 red surface makes a good example. Its raw row is 00 FF 00 00, and the stored block around it starts with 01 04 00 FB FF. The Adler-32 of those four raw bytes is 0x03010100. If the FF in the row becomes FE on disk, the present lines still find a stored block of length 4 and the right number of raw bytes, so they return true with the colour (254, 0, 0).

With the new lines the same file fails at the IDAT chunk, because the CRC over type and data no longer equals the stored one. Suppose somebody alters the byte and also recomputes the CRC. The trailer still catches it, since 00 FE 00 00 sums to 0x02FE00FF and not to 0x03010100. The two checksums cover different layers, and both are already in the file, so I compare both.

Truncation is the second gap. That red example is 72 bytes long as a complete file, and its IEND chunk is the last 12. Cut to 60 bytes, it ends neatly after IDAT, so the present loop condition becomes false, the loop ends normally, and the picture is returned. I turn the loop around: it runs until IEND has been read, and having fewer than twelve bytes left before that point is a failure. Once the loop ends, p has to equal bytes.size(), so surplus bytes after IEND are refused as well.

Crc32 currently returns the running register, and Chunk applies the final inversion. With a second user that would mean two places that must remember the XOR, and forgetting it in one of them would reject every file. I therefore let Crc32 return the finished value and drop its third parameter, which only makes sense for continuing a register. Chunk then writes the result as it is, and Decode compares it directly with Get32(data + len). The bytes Chunk writes do not change, because the same inversion has only moved.

The CRC comparison has to come after the existing length check. That check ensures that len is at most bytes.size() - p - 12, so the four bytes at data + len are inside the buffer. Its comment refers to the loop condition as the reason the subtraction cannot wrap. The guarantee now comes from the test at the top of the loop body, so I reword that comment.

The zlib part moves into a helper, Unwrap. Decode would otherwise mix three formats in one body: the chunk frames, the stored blocks and the filtered rows. The block loop gains enough conditions of its own to deserve a separate function, and its result is simple: either the raw bytes or false. I keep the way it walks the blocks, including the refusal of any block type other than stored.

Unwrap begins with the two header bytes, which the present code requires to exist but does not examine. The low four bits of the first must be 8 for deflate, the pair read as one number must be a multiple of 31, and the preset dictionary bit must be clear. The pair 78 01 passes, because 0x7801 is 31 times 991. I do not compare with 78 01 literally, since another writer may put a different valid compression-level hint there and still use stored blocks, and such files decode today.

For each block the length and its repeated complement must differ in all sixteen bits, so their XOR has to be 0xFFFF. For the block of length 4 that is 0x0004 against 0xFFFB. A corrupted length could previously move the walk to a wrong position, where any byte might be taken for a block header. Encode writes this pair and Decode now reads both halves, so I add a small pair of functions, PutLe16 and GetLe16, for the little-endian order. Encode uses the first with n and then with ~n; truncation to a byte gives the same four bytes as the masks do now, for instance 71 11 8E EE for 4465.

After the last block exactly four bytes must remain, and they must equal Adler32(raw). Asking for exactly four rather than at least four means that surplus data inside the IDAT chunks is refused, in line with the rule for bytes after IEND. An empty raw vector is no special case here, and the existing stride comparison in Decode still decides whether the amount of data fits the width and height.

Two checks concern IHDR. It must be the first chunk, at offset 8, and may not appear again; today a later IHDR simply overwrites width and height, although each of them may carry a valid CRC. The present condition also tests data[8], data[9] and data[12] but passes over data[10] and data[11], the compression and filter methods. A nonzero value there announces a format this code does not read, so I test them together with the interlace byte. The length test stays first, which keeps its comment true.

I considered checking only the chunk CRCs, as that is the shortest change and catches most accidental damage. It would not catch a missing IEND, though, nor a stream that was already inconsistent when its chunk was framed. I leave unknown chunk types alone: they are skipped as before, provided that their CRC holds and they come after IHDR. Valid files from other tools that use filter 0 and stored blocks therefore keep decoding, including those that split the stream over several IDAT chunks.

Tests should first pin the round trip, with one surface whose raw data exceeds 65535 bytes so that two blocks occur. Then they should take the encoded red pixel and expect false for a changed pixel byte, the same change with a recomputed CRC, the file without its last 12 bytes, and the file with one byte appended. Each failing case should also confirm that the surface passed in is unchanged. It still has to be checked whether any stored reference picture was edited by hand without updating its checksums, because such a file now reads as no image.

@@ -11,10 +11,11 @@
 
 // Turns a surface into PNG bytes and back, and puts this codec in place for a scope when the
 // process has none. Encode flattens the pixels into filtered rows, wraps them in a zlib stream and
-// passes that to Chunk, which frames and checksums each piece; Decode walks the chunks, unwraps
-// the stream and rebuilds the rows. Crc32 returns the running register without the final
-// inversion, so Chunk applies it.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
+// passes that to Chunk, which frames and checksums each piece; Decode walks the chunks up to IEND,
+// has Unwrap take the stream apart and rebuilds the rows. Both checksums are compared on the way
+// back, so a damaged file reads as no image instead of as a slightly different picture. Crc32
+// returns the finished value, final inversion included, as it stands in the file.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -24,8 +25,9 @@
         }
         return t;
     }();
+    std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // Reducing at each step keeps both sums below 65521, so b fits the upper 16 bits. Bytes {1, 2}
@@ -49,6 +51,18 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Least significant byte first, the order of the length fields of a stored block. Only the low 16
+// bits of v are written.
+void PutLe16(std::vector<std::uint8_t>& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The caller must have checked that two bytes are readable at p.
+std::uint32_t GetLe16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because the CRC covers the type and data but not the
@@ -56,7 +70,30 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the contents of a zlib stream of stored blocks to raw, which the caller passes empty.
+// False when the stream has another form or contradicts itself; raw is then of no use.
+bool Unwrap(const std::vector<std::uint8_t>& z, std::vector<std::uint8_t>& raw) {
+    if (z.size() < 2) return false;
+    // Method 8 is deflate, and bit 5 of the second byte would announce a preset dictionary. Read as
+    // one number the two bytes are a multiple of 31: 0x7801 is 31 * 991.
+    if ((z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || ((z[0] << 8) | z[1]) % 31 != 0) return false;
+    std::size_t q = 2;
+    for (bool last = false; !last;) {
+        if (z.size() - q < 5 || (z[q] & 0x06) != 0) return false;  // stored blocks only
+        last = (z[q] & 1) != 0;
+        const std::size_t n = GetLe16(&z[q + 1]);
+        // The second length is the ones' complement of the first, so all 16 bits differ.
+        if ((n ^ GetLe16(&z[q + 3])) != 0xFFFF) return false;
+        q += 5;
+        if (n > z.size() - q) return false;
+        raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(q), z.begin() + static_cast<std::ptrdiff_t>(q + n));
+        q += n;
+    }
+    // Nothing but the checksum of the contents may follow the final block.
+    return z.size() - q == 4 && Get32(&z[q]) == Adler32(raw);
 }
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -83,12 +120,10 @@
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        PutLe16(z, n);
         // The length is repeated as its ones' complement, as stored blocks require: 4465 is
         // written 71 11 8E EE.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        PutLe16(z, ~n);
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
@@ -109,36 +144,40 @@
     std::size_t p = 8;
     int width = 0, height = 0;
     std::vector<std::uint8_t> z;
-    while (p + 12 <= bytes.size()) {
+    for (bool ended = false; !ended;) {
+        // Length, type and CRC take 12 bytes. Running out of them before IEND means that the file
+        // was cut short.
+        if (bytes.size() - p < 12) return false;
         const std::uint32_t len = Get32(&bytes[p]);
-        // The loop condition guarantees p + 12 fits, so this subtraction cannot wrap, whereas
-        // adding a huge len to p might.
+        // The test above guarantees p + 12 fits, so this subtraction cannot wrap, whereas adding a
+        // huge len to p might.
         if (len > bytes.size() - p - 12) return false;
         const std::string type(reinterpret_cast<const char*>(&bytes[p + 4]), 4);
         const std::uint8_t* data = &bytes[p + 8];
+        // The CRC stands right after the data and covers the type as well, as Chunk writes it.
+        if (Crc32(&bytes[p + 4], 4 + std::size_t(len)) != Get32(data + len)) return false;
+        // IHDR is the first chunk, directly behind the signature, and occurs only there.
+        if ((type == "IHDR") != (p == 8)) return false;
         if (type == "IHDR") {
             // The length test comes first so that data[8] to data[12] are read only when present.
-            if (len != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
+            if (len != 13 || data[8] != 8 || data[9] != 2) return false;
+            // Compression method, filter method and interlacing, all 0 in the form Encode writes.
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
             width = static_cast<int>(Get32(data));
             height = static_cast<int>(Get32(data + 4));
         } else if (type == "IDAT") {
             // Appended because one zlib stream may be split over several IDAT chunks.
             z.insert(z.end(), data, data + len);
+        } else if (type == "IEND") {
+            ended = true;
         }
         p += 12 + len;
     }
-    if (width <= 0 || height <= 0 || z.size() < 2) return false;
+    // IEND is the end of the file as well; bytes behind it do not belong to the picture.
+    if (p != bytes.size()) return false;
+    if (width <= 0 || height <= 0) return false;
     std::vector<std::uint8_t> raw;
-    std::size_t q = 2;
-    for (bool last = false; !last;) {
-        if (q + 5 > z.size() || (z[q] & 0x06) != 0) return false;  // stored blocks only
-        last = z[q] & 1;
-        const std::size_t n = z[q + 1] | (z[q + 2] << 8);
-        q += 5;
-        if (n > z.size() - q) return false;
-        raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(q), z.begin() + static_cast<std::ptrdiff_t>(q + n));
-        q += n;
-    }
+    if (!Unwrap(z, raw)) return false;
     // One filter byte plus three per pixel: width 2 gives 7, so height 3 needs exactly 21 bytes.
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
     if (raw.size() != stride * static_cast<std::size_t>(height)) return false;
